The progress bar test runs every case on the same evenly spaced star thresholds, so a bar that ignored its level's own thresholds, or mixed up the spans between them, would still pass. Cover a level with unevenly spaced thresholds, both at each star and part-way between them.

Each Case holds only a name and its calls, and the loop builds the bar with configWith({}), which passes no star thresholds. Every row therefore runs on that helper's defaults, probably 1000, 2000 and 3000. The comment above the table fits this: 1000 points aim at 23.94 and stop at 23. With thresholds that even, the first threshold and both gaps between stars are the same length. A bar with those numbers built in, or one that divided by the wrong gap, would give the same percentages.

I want the thresholds to belong to the row. A stars member on Case, defaulting to 1000, 2000 and 3000, leaves the existing rows as they are, and the loop hands c.stars to configWith. A separate test would have to repeat the loop's checks on percentage, lit stars, m_star and score, so extending the table is the smaller and stricter choice.

For the new rows I pick 2000, 3000 and 7000, because the first threshold, the second gap and the third gap are then 2000, 1000 and 4000, all different. One row stops exactly at each threshold and expects 23, 49 and 76 percent with one, two and three stars. The other stops halfway along each part: totals of 1000, 2500, 5000 and 8000 points give 11, 36, 63 and 88. At 5000 the bar aims at 50 plus half of 26.06, about 63.03, and stops at 63. Past the last star the bar should gain the first star's share for every s1 points, so 8000 aims at about 88.03. None of the halfway targets is close enough to a whole number for single-precision rounding to matter.

On the present defaults, 1000 points end at 23 with the first star lit; on the new thresholds the same 1000 points must end at 11 with no star. That difference pins down that the bar reads its own configuration. The points in a Call are increments, so the second row adds 1000, 1500, 2500 and 3000. The new member has a default initialiser, so the rows that omit it still compile and keep their expectations.

@@ -49,6 +49,8 @@
     struct Case {
         const char* name;
         std::vector<Call> calls;
+        // The level's star thresholds; rows that leave them out use the even ones.
+        std::vector<int> stars = {1000, 2000, 3000};
     };
     // Percentages end on whole numbers: 940 points aim at 22.5 and stop at 22, and 1000 aim at
     // 23.94 and stop at 23. In the second case 940 + 50 = 990 also reaches 23, so the first star
@@ -66,12 +68,26 @@
           {500, 23, {true, false, false}, 1},
           {1000, 49, {true, true, false}, 2}}},
         {"far beyond the bar's end", {{1e6f, 100, {true, true, true}, 3}, {50, 100, {true, true, true}, 3}}},
+        // Uneven thresholds: the spans are 2000, 1000 and 4000 points long, so a bar that divides
+        // by the wrong one, or ignores the level's thresholds, ends elsewhere.
+        {"uneven thresholds, at each star",
+         {{2000, 23, {true, false, false}, 1},
+          {1000, 49, {true, true, false}, 2},
+          {4000, 76, {true, true, true}, 3}},
+         {2000, 3000, 7000}},
+        // Totals of 1000, 2500, 5000 and 8000; the last is half of s1 past the third star.
+        {"uneven thresholds, halfway along each span",
+         {{1000, 11, {false, false, false}, 0},
+          {1500, 36, {true, false, false}, 1},
+          {2500, 63, {true, true, false}, 2},
+          {3000, 88, {true, true, true}, 3}},
+         {2000, 3000, 7000}},
     };
     for (const Case& c : cases) {
         // Building a bar keeps the stars of the case before. No case expects -1, so even a result
         // of 0 stars has to be written by the bar itself.
         GlimTopLayer::m_star = -1;
-        GlimTopLayer* bar = makeBar(configWith({}));
+        GlimTopLayer* bar = makeBar(configWith({}, c.stars));
         EXPECT_FLOAT_EQ(GlimTopLayer::m_total, 0) << c.name;
         float total = 0;
         for (const Call& call : c.calls) {
